The proof tests cover a file's values only when the reader judges their forms while opening it. A configuration can also be opened with `FormJudging::BySender` and judged later by `JudgeUserValues`, against what the device holds now, and these tests never take that route. Please cover it: the saved backup and its altered copies should get the same verdict from the sender as from the reader, a value the device already holds should pass even when the file cannot prove it, and a value holding a frame delimiter should pass the sender's form check too. Otherwise the two judgements could drift apart unnoticed.

The rule these tests guard is that a value still as the read-back held it belongs to the device and is not judged, while every other value is the user's. The program has two judges for that rule. `ReadConfiguration` judges by itself when its last argument is left at `FormJudging::OnOpen`. With `FormJudging::BySender` it leaves the forms alone, and `JudgeUserValues` decides later, knowing what the device holds.

The loop over the backup rows calls `ReadConfiguration(row.file, "backup.json", {})`, so it always gets the default, and the delimiter test opens `cut.json` with the default as well. A mistake in `JudgeUserValues`, such as ignoring the proven fields or refusing a value the device already holds, would leave every one of those checks green. That is the gap worth closing here, because the sender's route exists precisely for values that no user may give.

The cheapest strong check is to reuse the rows that already exist. Each row names the key the reader refuses, or an empty string when the file opens. The sender's verdict is documented as the `WriteRefusal` the reader would give, so one expectation can serve both. A second table with the same files would only invite the two to diverge, which is the very thing I want to catch.

The device side needs a choice in that loop. I pass `InitialParameters(kRotateServers)`, which does not hold the odd TX delay or latitude. An unaltered backup then has to pass purely on the strength of its own proof, and a verdict of no problem cannot come from the device happening to hold the same bytes. Had I passed the backup's own device values instead, a backup without its digest would pass, and the shared expectation would no longer hold.

What the device holds is the second half of the rule and has no counterpart in the reader, so it needs its own test. For that I need the device's values as a `ParameterSet`, but `Backup` builds them as a local and returns only the saved text. I therefore split them out into `DeviceValues` and let `Backup` save what it returns. The time, program name, version and origin stay as they are, so the backup's content does not change.

Take the backup whose digest key is renamed to `note`, which leaves its TX delay " 5" and latitude "abcdefgh" unproven. Today the loop asks only the reader about a file and gets one answer, whatever the device holds. With the sender judging, the answer depends on the device. Over `DeviceValues()` there is no problem. Over initial values with only the TX delay set to " 5", the problem is at `parameters.Latitude`. With only the latitude set to "abcdefgh", it is at `parameters.TxDelay`. The last two show that holding one value excuses that value alone.

The other example is a backup that keeps its digest but has its TX delay changed from " 5" to "3O", with a letter O. Over `DeviceValues()` the sender must refuse `parameters.TxDelay`, since the device holds " 5" and the file no longer proves the value. If the device now holds "3O", the same file must give no problem, because sending it changes nothing there. The latitude and frequency in that file still match their tags, so they do not interfere with either row.

I leave the frequency out of the expected refusals. The comment above the device values says that no user may give "999.999", but it has the shape ddd.ddd that the field table describes for a frequency. I would have to check the form rule itself before claiming that it is refused. The two partial rows stop at the TX delay and the latitude, whose values plainly break their forms, and both expected keys hold without settling that question.

For the checks themselves I move the four expectations on a refusal into `ExpectWrongForm`, which takes the problem and the key. The reader's problem and the sender's then go through exactly the same assertions: the kind, the key, the presence of a refusal and its rule. Comparing the two `ConfigProblem` values whole would be shorter, but a failure would say less about which part differs, and the existing checks already state what matters.

`SenderJudgement` opens the file with `FormJudging::BySender` and passes the result to `JudgeUserValues`. It has to deal with a file that fails to open at all, because returning an empty optional silently would look like approval. In that case it records a test failure before returning, so a row that expects no problem still fails. It cannot use a fatal assertion there, since those need a function that returns void.

In the delimiter test one more expectation is enough. A "|" in `Filter` is not a matter of form, so the sender's judgement should find nothing to refuse, just as the reader opens the file. The existing lines then go on to show that `WriteRequest` refuses it. That keeps the form check and the frame check distinct on both routes, without repeating the write for a second opening mode. The raw control character test needs no counterpart, because a text that is not JSON yields no values for a sender to judge.

One dependency deserves care. When several values are wrong, the key reported is that of the first one, and the backup without a digest has more than one candidate. The reader's order and the sender's must therefore agree for the shared rows to hold. The header promises the refusal the reader would give, so both probably share one routine, and pinning the order down is part of the point. The note at the top of the file also has to mention the sender, since the tests now cover both judges.

@@ -1,6 +1,7 @@
 // Which of a file's values are the device's own: those still as the read-back they were saved
 // from; every other value is the user's and judged. A value whose bytes would cut the frame opens
 // and is refused only when sent. A raw control character inside a JSON string is no JSON.
+// The sender, judging in the reader's place, finds the same, but leaves what the device holds.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,43 @@
 namespace {
 
 // A device's values that no user may give: a TX delay " 5", a latitude "abcdefgh", a frequency
-// "999.999", saved as the backup of their read-back.
-QByteArray Backup() {
+// "999.999".
+ParameterSet DeviceValues() {
   ParameterSet device = InitialParameters(kRotateServers);
   device.setText(Field::TxDelay, " 5");
   device.setText(Field::Latitude, "abcdefgh");
   device.setText(Field::Channel1Freq, "999.999");
+  return device;
+}
+
+// Those values, saved as the backup of their read-back.
+QByteArray Backup() {
   const QDateTime time(QDate(2026, 12, 7), QTime(3, 15), Qt::UTC);
-  return ConfigurationText(device, {"vorlan_test", "9.9", time, ReadOrigin{"COM1", {}, time}});
+  return ConfigurationText(DeviceValues(),
+                           {"vorlan_test", "9.9", time, ReadOrigin{"COM1", {}, time}});
 }
 
 QByteArray Replaced(QByteArray text, const QByteArray& before, const QByteArray& after) {
   EXPECT_TRUE(text.contains(before)) << before.toStdString();
   return text.replace(before, after);
+}
+
+// What the sender finds in `file`, opened unjudged, when the device holds `holds`.
+std::optional<ConfigProblem> SenderJudgement(const QByteArray& file, const ParameterSet& holds) {
+  const auto opened = ReadConfiguration(file, "backup.json", {}, FormJudging::BySender);
+  const auto* configuration = std::get_if<OpenedConfiguration>(&opened);
+  if (!configuration) {
+    ADD_FAILURE() << "refused before the sender could judge it";
+    return std::nullopt;
+  }
+  return JudgeUserValues(*configuration, "backup.json", holds);
+}
+
+void ExpectWrongForm(const ConfigProblem& problem, const QString& key) {
+  EXPECT_EQ(problem.kind, ConfigProblem::Kind::WriteRefusal);
+  EXPECT_EQ(problem.key, key);
+  ASSERT_TRUE(problem.refusal);
+  EXPECT_EQ(problem.refusal->rule, Refusal::Rule::WrongForm);
 }
 
 TEST(DeviceValuesProof, OnlyValuesAsTheReadBackHeldThemGoUnjudged) {
@@ -52,16 +77,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
     const auto opened = ReadConfiguration(row.file, "backup.json", {});
+    // Over a device that holds other values, so that only the file's own proof counts.
+    const auto judged = SenderJudgement(row.file, InitialParameters(kRotateServers));
     if (row.refused.isEmpty()) {
       EXPECT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
+      EXPECT_FALSE(judged);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<ConfigProblem>(opened));
-    const ConfigProblem& problem = std::get<ConfigProblem>(opened);
-    EXPECT_EQ(problem.kind, ConfigProblem::Kind::WriteRefusal);
-    EXPECT_EQ(problem.key, row.refused);
-    ASSERT_TRUE(problem.refusal);
-    EXPECT_EQ(problem.refusal->rule, Refusal::Rule::WrongForm);
+    ExpectWrongForm(std::get<ConfigProblem>(opened), row.refused);
+    ASSERT_TRUE(judged);
+    ExpectWrongForm(*judged, row.refused);
   }
 }
 
@@ -77,11 +103,41 @@
     SCOPED_TRACE(member.toStdString());
     const QByteArray file =
         R"({"format": "vorlan_setup configuration", "version": 1, "parameters": {)" + member + "}}";
+    EXPECT_FALSE(SenderJudgement(file, InitialParameters(kRotateServers)));
     const auto opened = ReadConfiguration(file, "cut.json", InitialParameters(kRotateServers));
     ASSERT_TRUE(std::holds_alternative<OpenedConfiguration>(opened));
     const auto request = WriteRequest(std::get<OpenedConfiguration>(opened).params);
     ASSERT_TRUE(std::holds_alternative<Refusal>(request));
     EXPECT_EQ(std::get<Refusal>(request), refusal);
+  }
+}
+
+// A value the device holds now is its own, whether the file proves it or not; it excuses no other.
+TEST(DeviceValuesProof, TheSenderLeavesWhatTheDeviceHoldsUnjudged) {
+  const QByteArray noDigest = Replaced(Backup(), "\"digest\": \"", "\"note\": \"");
+  const QByteArray edited = Replaced(Backup(), R"("TxDelay": " 5")", R"("TxDelay": "3O")");
+  ParameterSet delayOnly = InitialParameters(kRotateServers);
+  delayOnly.setText(Field::TxDelay, " 5");
+  ParameterSet latitudeOnly = InitialParameters(kRotateServers);
+  latitudeOnly.setText(Field::Latitude, "abcdefgh");
+  ParameterSet editedDelay = DeviceValues();
+  editedDelay.setText(Field::TxDelay, "3O");
+  const struct {
+    QByteArray file;
+    ParameterSet holds;
+    QString refused;  // the key; empty: nothing to refuse
+  } rows[] = {
+      {noDigest, DeviceValues(), ""},
+      {noDigest, delayOnly, "parameters.Latitude"},
+      {noDigest, latitudeOnly, "parameters.TxDelay"},
+      {edited, DeviceValues(), "parameters.TxDelay"},
+      {edited, editedDelay, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file.toStdString());
+    const auto judged = SenderJudgement(row.file, row.holds);
+    ASSERT_EQ(judged.has_value(), !row.refused.isEmpty());
+    if (judged) ExpectWrongForm(*judged, row.refused);
   }
 }
 
